The code that turns downloaded picture bytes into a texture says the same things several times. Each way of refusing a picture repeats the steps for passing the reason back, the two big-endian readers spell out the same byte shifts, and the 4096 px side limit is written here although the program already defines a limit for declared picture sides. The format readers also hand back their result in loose pieces. Please state each of these once, so that a later change cannot miss a copy. Accepted pictures, reported sizes, extensions and error texts must stay as they are.

The weakness here is repetition, not a wrong result. `FromBytes` has four ways to refuse a picture: an unusable header, a body that does not decode, a full folder and a failed write. Each one tests `error`, assigns a message through it and returns `nullptr`. Only the message differs, yet it sits inside three lines of identical handling. Whoever adds a fifth refusal has to copy that handling, and forgetting the test on `error` would break the callers that leave the argument at its default.

The header readers have a similar problem. `ReadPng` and `ReadJpeg` return a `bool` and deliver the size through two reference parameters, while the matching extension is chosen one level up, in `ReadSize`. What a reader has found is therefore split between its return value, its output parameters and the branch that called it. In the JPEG reader this also means that every exit has to be read together with the question of whether `w` and `h` have been set by then.

I want each reader to return one value that holds the width, the height and the extension, or nothing when the bytes are not its format. `std::optional` around a small `Header` struct says exactly that. `ReadPng` fills in `.png` itself and `ReadJpeg` fills in `.jpg`, so `ReadSize` no longer needs a branch per format to choose a string. It takes the PNG result, falls back to the JPEG result, and gives up if both are empty.

I considered moving the range test into the readers as well, so that an empty result would also cover a size outside the limits. That would change what `ReadSize` does. At present, a PNG header declaring 5000 by 100 makes `ReadSize` write 5000, 100 and `.png` to its output parameters and then return false, because 5000 exceeds `kMaxSide`. With the test inside the reader, the outputs would stay untouched, and the bytes would be offered to the JPEG reader too. I keep the test as the last line of `ReadSize`, after the three assignments, so this case gives the same values and the same false as before. When neither reader recognises the bytes, the function still returns before it writes anything.

The public signature of `ReadSize` keeps its reference parameters. The panel tests call it with `w`, `h` and `ext` and check its `bool`, so the new struct stays in the anonymous namespace, and `ReadSize` unpacks it into the parameters that callers already pass.

`Be32` and `Be16` are the same idea written at two widths. Once `Be16` comes first, `Be32` is the first half shifted left by 16, combined with the second half. For the bytes 00 00 02 80, the present expression shifts four bytes separately and yields 640. The new one reads 0 and 640 and combines them to 640. The upper half matters for 00 01 00 00: the present code places the 01 at bit 16 and gets 65536, and the new code shifts a half of 1 by 16 and gets 65536 as well. Both functions return `std::uint32_t`, so the shift is done on an unsigned 32-bit value in either form. Neither function tests the range, so the comment about the bytes that the caller must guarantee has to cover two bytes for one and four for the other.

The side limit needs a decision rather than a rewrite. `kMaxSide` is a bare 4096, and `kz::Resources::kMaxPictureSide` is also 4096 and is documented as the largest side a picture may declare. That is the very question `ReadSize` asks, so I define the local constant from the shared one. I keep the short local name because the comparison at the end of `ReadSize` reads well with it and needs no change. The declaration arrives through the header for this code, which includes the resources header, so no new project include is needed. The only new include is `<optional>`.

In the JPEG reader, the order of the fields deserves care. A frame header stores the height before the width, whereas `Header` lists the width first, as `ReadSize` does. Take a file whose first segment begins at position 2 with a length of 16, so that the frame marker is at 20, followed by the length 00 11, the precision 08, and then 04 70 02 80. The present code reads the height from `p + 5`, which is 1136, and the width from `p + 7`, which is 640. The new code has to put the value at `p + 7` into the first field and the value at `p + 5` into the second, which again gives 640 by 1136. Swapping them would compile without complaint, so I leave a short remark beside that return.

For the refusals, a lambda named `refuse` inside `FromBytes` is enough. It captures `error`, stores the reason when the pointer is set, and returns a null `std::shared_ptr<kz::Texture2D>`. A free function would need `error` passed at each of the four calls, and nothing outside `FromBytes` has a use for it. The lambda needs an explicit return type, since a plain `return nullptr` would otherwise deduce `std::nullptr_t`; that would still convert, but the stated type makes the purpose clear.

One small difference follows from this. The message string is now built even when the caller passes no `error`, whereas today it is only built inside the test. This happens only when a picture is refused, and at most once per call, so the cost is negligible next to reading and decoding a picture. The texts themselves stay word for word, including the decoder's reason after the colon and the folder limit in MiB.

The order of the checks in `FromBytes` has to survive as well. The header is read before the decoder runs, the folder total is checked before `PrepareFolder` and before the counter advances, and `stored` grows only after a successful write. I replace only the bodies of the four conditions, so a refused picture leaves behind the same state as it does now.

The existing panel tests already cover a PNG size, a JPEG size, a bad header, a corrupt body and the three bytes 1, 2, 3, which must still give a null texture. A useful addition would be a JPEG whose width and height differ, with both values checked, because that pins the field order. A second would be an oversized PNG header for which `ReadSize` returns false but still reports the declared size and `.png`. A third would call `FromBytes` on bad bytes without an `error` argument and expect null, which pins the pointer test inside `refuse`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/PictureDecoder.h"
 #include "platform/device/Application.h"
@@ -15,32 +16,36 @@
 
 namespace WebTexture {
 namespace {
-constexpr int kMaxSide = 4096;
+// A downloaded picture may declare no larger side than one of the game's own.
+constexpr int kMaxSide = kz::Resources::kMaxPictureSide;
 
-// Big-endian: 00 00 02 80 gives 640. There is no range test here, so the caller must know that
-// four bytes exist from `o`.
-std::uint32_t Be32(const std::vector<std::uint8_t>& b, size_t o) {
-  return (std::uint32_t(b[o]) << 24) | (std::uint32_t(b[o + 1]) << 16) | (std::uint32_t(b[o + 2]) << 8) | b[o + 3];
-}
+// What a picture's header says; the size is as declared, not yet tested against any limit.
+struct Header {
+  int width;
+  int height;
+  const char* extension;
+};
+
+// Big-endian: 02 80 gives 640, and so does 00 00 02 80. There is no range test here, so the caller
+// must know that two bytes (Be16) or four bytes (Be32) exist from `o`.
 std::uint32_t Be16(const std::vector<std::uint8_t>& b, size_t o) { return (std::uint32_t(b[o]) << 8) | b[o + 1]; }
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, size_t o) { return (Be16(b, o) << 16) | Be16(b, o + 2); }
 
-bool ReadPng(const std::vector<std::uint8_t>& b, int& w, int& h) {
+std::optional<Header> ReadPng(const std::vector<std::uint8_t>& b) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type, 4 of
   // width and 4 of height.
-  if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) return false;
-  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
-  w = int(Be32(b, 16));
-  h = int(Be32(b, 20));
-  return true;
+  if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) return std::nullopt;
+  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return std::nullopt;
+  return Header{int(Be32(b, 16)), int(Be32(b, 20)), ".png"};
 }
 
 // Walks the markers up to the first start-of-frame, which holds the size.
-bool ReadJpeg(const std::vector<std::uint8_t>& b, int& w, int& h) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+std::optional<Header> ReadJpeg(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   size_t p = 2;
   while (p + 4 <= b.size()) {
-    if (b[p] != 0xFF) return false;
+    if (b[p] != 0xFF) return std::nullopt;
     const std::uint8_t marker = b[p + 1];
     if (marker == 0xFF) {  // fill byte
       ++p;
@@ -54,21 +59,19 @@
     // The length counts its own two bytes but not the marker: at p = 2 a length of 16 puts the
     // next marker at 20.
     const size_t length = Be16(b, p + 2);
-    if (length < 2 || p + 2 + length > b.size()) return false;
+    if (length < 2 || p + 2 + length > b.size()) return std::nullopt;
     // C4, C8 and CC lie inside the range but are not frame headers.
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       // Two bytes of length, one of precision, two of height and two of width; with the bound
       // above this keeps the reads below inside the buffer.
-      if (length < 7) return false;
-      h = int(Be16(b, p + 5));
-      w = int(Be16(b, p + 7));
-      return true;
+      if (length < 7) return std::nullopt;
+      return Header{int(Be16(b, p + 7)), int(Be16(b, p + 5)), ".jpg"};  // the height is stored first
     }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
     p += 2 + length;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string Folder() { return kz::Application::persistentDataPath() + "/houseads"; }
@@ -84,37 +87,35 @@
 }  // namespace
 
 bool ReadSize(const std::vector<std::uint8_t>& bytes, int& width, int& height, std::string& extension) {
-  if (ReadPng(bytes, width, height)) extension = ".png";
-  else if (ReadJpeg(bytes, width, height)) extension = ".jpg";
-  else return false;
+  std::optional<Header> header = ReadPng(bytes);
+  if (!header) header = ReadJpeg(bytes);
+  if (!header) return false;
+  width = header->width;
+  height = header->height;
+  extension = header->extension;
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 std::shared_ptr<kz::Texture2D> FromBytes(const std::vector<std::uint8_t>& bytes, std::string* error) {
   int w = 0, h = 0;
   std::string ext;
-  if (!ReadSize(bytes, w, h, ext)) {
-    if (error) *error = "not a PNG or JPEG picture of a usable size";
+  // Every refusal gives its reason to a caller that asked for it, and no texture.
+  const auto refuse = [error](const std::string& reason) -> std::shared_ptr<kz::Texture2D> {
+    if (error) *error = reason;
     return nullptr;
-  }
+  };
+  if (!ReadSize(bytes, w, h, ext)) return refuse("not a PNG or JPEG picture of a usable size");
   std::string why;
-  if (!kz::PictureDecoder::Decodes(bytes, &why)) {
-    if (error) *error = "the picture does not decode: " + why;
-    return nullptr;
-  }
+  if (!kz::PictureDecoder::Decodes(bytes, &why)) return refuse("the picture does not decode: " + why);
   // The folder holds this run's pictures only, and no more of them than a panel could show.
   static std::atomic<std::size_t> stored{0};
-  if (stored.load() + bytes.size() > kMaxFolderBytes) {
-    if (error) *error = "the picture folder is full (" + std::to_string(kMaxFolderBytes >> 20) + " MiB this run)";
-    return nullptr;
-  }
+  if (stored.load() + bytes.size() > kMaxFolderBytes)
+    return refuse("the picture folder is full (" + std::to_string(kMaxFolderBytes >> 20) + " MiB this run)");
   static std::atomic<int> counter{0};
   PrepareFolder();
   const std::string file = Folder() + "/picture_" + std::to_string(++counter) + ext;
-  if (!kz::AtomicFile::Write(file, std::string(bytes.begin(), bytes.end()), false)) {
-    if (error) *error = "could not write " + file;
-    return nullptr;
-  }
+  if (!kz::AtomicFile::Write(file, std::string(bytes.begin(), bytes.end()), false))
+    return refuse("could not write " + file);
   // Counted after the write, so a failed write uses up none of the limit.
   stored += bytes.size();
   auto texture = std::make_shared<kz::Texture2D>();
